The image codec tests leave parts of the codec's promise unproved. After the first failed decode the output image is already invalid, so the empty-data and missing-file cases do not show that a failure clears it. The refused save targets a folder that does not exist, so a missing file there proves little. Please make the failure cases stand on their own. Also cover one-pixel-wide and one-pixel-high pictures, reuse of a file or image that held a larger picture, PNG data cut off in its header, files that hold no image, and other invalid images.

The header of the codec makes three promises that matter here: every failure logs one line, every failure leaves the output image empty, and `SavePng` replaces any file at its path. The present tests touch the first two only partly and the third not at all. I want the tests to fail when any of these promises is broken, and I want to do that without asking for more than the header states.

The main weakness is in `BadInputIsLoggedAndLeavesTheImageEmpty`. It sets `out` to `Checker()` once and decodes the ten junk bytes, after which `out.IsValid()` must be false. The empty span and `missing.png` then go into the same, already invalid `out`, and `IsValid()` is not checked again. Even if it were checked again, the answer would be false for the wrong reason.

Take a codec that returns false for empty data but forgets to clear its output. Under the present lines, `out` is already invalid from the junk decode, `DecodeImage({}, out)` returns false, the log contains "data is empty", and everything passes. Under the new lines, `out` is a 3x2 picture with 24 bytes just before that call. The forgetful codec leaves it valid, and `EXPECT_FALSE(out.IsValid())` fails. The same holds for the missing file.

The log has a similar problem, because one `LogCapture` collects lines over the whole test. `Contains` looks for distinct texts, so it still finds the right line, but it cannot show that a failure logged only once. I therefore call `log.Clear()` between the steps and count the lines with `LogLevel::Error`. I count only error lines because the image library is opened at the first call, and that may probably write a normal line of its own. A small helper, `ErrorCount`, does this over `log.Lines()`.

The refused save has a quieter flaw. `wrongSize` goes to `bad.png` inside `dir_`, and this test never creates that folder. A codec that tried to write the file anyway would probably fail to open it, so `exists` would be false either way. Creating the folder first makes the absence of `bad.png` meaningful, because by then nothing but the codec's own refusal keeps the file from appearing.

One short buffer is also a thin sample of invalid images. `IsValid` requires positive dimensions and an exact byte count, so I take one byte too few, one byte too many, negative dimensions and a default image. The negative case is the interesting one. With width -3 and height -2, the product of the two values converted to `std::size_t` wraps round to 6, and times 4 that is 24, which is exactly the size of the buffer. A check on the byte count alone would accept it, and only the test for positive dimensions rejects it. A default `Image` is similar, since zero pixels match zero bytes. The present lines try only the 23-byte image, so they would miss both mistakes.

These invalid images belong in a test of their own, with a loop and a fresh `LogCapture` for each image. I considered leaving them in the existing test, but reading and writing fail for different reasons, and one long test hides which half broke. The texts "not saving" and "not encoding" stay checked. They should apply to all four images, since the codec probably decides by `IsValid`, and `SCOPED_TRACE` names the dimensions and the byte count of the image that fails.

On the reading side, two kinds of bad input deserve a place. One is a file that exists but holds plain text, which gets past opening and fails in decoding. I check the result, the emptied image and the single error line there, but not the wording, because the header does not say whether the message names the file or the byte count.

The other is data that begins as a PNG and then stops. The junk bytes carry no signature, so they can be turned away before any PNG decoding starts. Eight bytes keep only the signature, and twenty bytes reach the end of the width but not the height. No decoder can know the picture's size from either, so failure is the only sensible answer. I deliberately do not cut the file in the middle of its pixel data, because some decoders hand back a partial picture in that case and the header does not rule on it.

Replacement needs its own test. I save a 301x203 gradient, save the 3x2 picture over it, and save the same 3x2 picture to a fresh path. Decoding the reused file is not enough, because a decoder can stop at the end of the picture and ignore a leftover tail. Comparing the bytes of the two files catches such a tail. This relies on two saves of the same image giving the same bytes, which I expect of a PNG encoder that is given no varying metadata. I do not compare with `EncodePng`, since nothing says that both routes produce identical files.

The same test reads into an image that already holds the gradient, once from the file and once from memory. A codec that appended pixels to `rgba` would pass with a fresh `Image` but fail here, because the buffer would no longer be 24 bytes. The first round-trip test also compares only the pixels of `fromMemory`. A decode that swapped width and height would keep the same 24 bytes and go unnoticed, so I check the 3 and the 2 there as well.

In `EncodedPngDecodesToTheSamePixels` the loop uses only 3x2 and 301x203. I add 1x1, 37x1 and 1x37 from the same `Gradient` function, since mistakes in row length or in the row order are easiest to isolate at those sizes. The existing checks in the loop apply unchanged. `Gradient` is then no longer always big, so its comment has to say that the claim about several pieces concerns the 301 by 203 picture.

The comment at the top of the file also needs mending, because it says that the failure test reuses one output image to show clearing. After the change each failed read starts from a valid image of its own, and that is what shows it. The only new include is `<algorithm>`, for `std::count_if`. The codec itself stays as it is, and every new expectation rests on its header, on `IsValid` or on the error texts that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks that PNG encoding and decoding lose nothing, through files and through memory, and that
  * bad input fails with an error in the log. A tiny hand-written image and a larger computed one
- * are sent both ways and compared byte for byte. The failure test reuses one output image, which
- * shows that a failed decode clears what was there before.
+ * are sent both ways and compared byte for byte, and so are pictures one pixel wide or high. Each
+ * failed read starts from an image that holds a valid picture, which shows that the failure clears
+ * what was there before.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of error lines captured. ImageCodec.h promises one line for every failure.
+int ErrorCount(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.level == LogLevel::Error;
+        }));
+}
+
 class ImageCodecTest : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -63,10 +74,13 @@
     // The same bytes must give the same pixels whether the codec opens the file or is handed its
     // contents.
     ASSERT_TRUE(DecodeImage(ReadBytes(path), fromMemory));
+    EXPECT_EQ(fromMemory.width, 3);
+    EXPECT_EQ(fromMemory.height, 2);
     EXPECT_EQ(fromMemory.rgba, original.rgba);
 }
 
-// Big enough that the encoder writes in several pieces, with every channel varying.
+// A computed picture of the given size, with every channel varying. 301 by 203 is big enough that
+// the encoder writes in several pieces.
 Image Gradient(int width, int height) {
     Image image;
     image.width = width;
@@ -84,8 +98,35 @@
     return image;
 }
 
+TEST_F(ImageCodecTest, ReusedFileAndImageHoldOnlyTheNewPicture) {
+    std::filesystem::create_directories(dir_);
+    const std::string reused = (dir_ / "reused.png").string();
+    const std::string fresh = (dir_ / "fresh.png").string();
+    const Image larger = Gradient(301, 203);
+    const Image original = Checker();
+    ASSERT_TRUE(SavePng(larger, reused));
+    ASSERT_TRUE(SavePng(original, reused));
+    ASSERT_TRUE(SavePng(original, fresh));
+    // A decoder may stop at the end of the picture, so only the bytes reveal a leftover tail.
+    EXPECT_EQ(ReadBytes(reused), ReadBytes(fresh));
+
+    Image out = larger;
+    ASSERT_TRUE(LoadImageFile(reused, out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, original.rgba);
+
+    out = larger;
+    ASSERT_TRUE(DecodeImage(ReadBytes(reused), out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.rgba, original.rgba);
+}
+
 TEST_F(ImageCodecTest, EncodedPngDecodesToTheSamePixels) {
-    for (const Image& original : {Checker(), Gradient(301, 203)}) {
+    for (const Image& original : {Checker(), Gradient(301, 203), Gradient(1, 1), Gradient(37, 1),
+                                  Gradient(1, 37)}) {
+        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height));
         const std::vector<std::uint8_t> bytes = EncodePng(original);
         // A PNG starts with an eight-byte signature whose second to fourth bytes spell its name.
         // Checking the size first keeps the indexing below in range.
@@ -103,28 +144,79 @@
 
 TEST_F(ImageCodecTest, BadInputIsLoggedAndLeavesTheImageEmpty) {
     LogCapture log;
-    // Starts out valid, so the check after the failed decode proves that the image was emptied.
+    // Valid before every read below, so each check proves that this very failure emptied the image.
     Image out = Checker();
     const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
     EXPECT_FALSE(DecodeImage(junk, out));
     EXPECT_FALSE(out.IsValid());
     EXPECT_TRUE(log.Contains("cannot decode 10 bytes", LogLevel::Error));
-
+    EXPECT_EQ(ErrorCount(log), 1);
+
+    log.Clear();
+    out = Checker();
     EXPECT_FALSE(DecodeImage({}, out));
+    EXPECT_FALSE(out.IsValid());
     EXPECT_TRUE(log.Contains("data is empty", LogLevel::Error));
-
+    EXPECT_EQ(ErrorCount(log), 1);
+
+    log.Clear();
+    out = Checker();
     EXPECT_FALSE(LoadImageFile((dir_ / "missing.png").string(), out));
+    EXPECT_FALSE(out.IsValid());
     EXPECT_TRUE(log.Contains("missing.png", LogLevel::Error));
-
-    // 23 bytes for a 3x2 image that needs 24: both the file and memory encoders must refuse it
-    // before producing any output.
-    Image wrongSize = Checker();
-    wrongSize.rgba.pop_back();
-    EXPECT_FALSE(SavePng(wrongSize, (dir_ / "bad.png").string()));
-    EXPECT_TRUE(log.Contains("not saving", LogLevel::Error));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png"));
-    EXPECT_TRUE(EncodePng(wrongSize).empty());
-    EXPECT_TRUE(log.Contains("not encoding", LogLevel::Error));
+    EXPECT_EQ(ErrorCount(log), 1);
+
+    // This file can be opened, but it holds plain text.
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "text.png", std::ios::binary) << "not an img";
+    log.Clear();
+    out = Checker();
+    EXPECT_FALSE(LoadImageFile((dir_ / "text.png").string(), out));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(ErrorCount(log), 1);
+}
+
+TEST_F(ImageCodecTest, InvalidImagesAreNeitherSavedNorEncoded) {
+    // The folder exists, so only the refusal itself keeps the file from appearing.
+    std::filesystem::create_directories(dir_);
+    const std::string path = (dir_ / "bad.png").string();
+    // 23 and 25 bytes for a 3x2 image that needs 24.
+    Image tooShort = Checker();
+    tooShort.rgba.pop_back();
+    Image tooLong = Checker();
+    tooLong.rgba.push_back(255);
+    // -3 times -2 is six pixels again, so the byte count alone would look right.
+    Image negative = Checker();
+    negative.width = -3;
+    negative.height = -2;
+    for (const Image& image : {tooShort, tooLong, negative, Image{}}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                     std::to_string(image.rgba.size()) + " bytes");
+        LogCapture log;
+        EXPECT_FALSE(SavePng(image, path));
+        EXPECT_TRUE(log.Contains("not saving", LogLevel::Error));
+        EXPECT_EQ(ErrorCount(log), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        log.Clear();
+        EXPECT_TRUE(EncodePng(image).empty());
+        EXPECT_TRUE(log.Contains("not encoding", LogLevel::Error));
+        EXPECT_EQ(ErrorCount(log), 1);
+    }
+}
+
+TEST_F(ImageCodecTest, PngCutOffInItsHeaderIsLoggedAndEmptiesTheImage) {
+    const std::vector<std::uint8_t> whole = EncodePng(Checker());
+    ASSERT_GT(whole.size(), 20u);
+    // Eight bytes are the signature alone; twenty end after the width, before the height.
+    for (const std::size_t kept : {8u, 20u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        LogCapture log;
+        Image out = Checker();
+        EXPECT_FALSE(DecodeImage(std::span(whole).first(kept), out));
+        EXPECT_FALSE(out.IsValid());
+        EXPECT_EQ(ErrorCount(log), 1);
+    }
 }
 
 } // namespace
